ImprovementPercent converts its double result to long long even when that result is NaN or too large to fit, and such a conversion is undefined behaviour. It should report no value in those cases, so that the reference never yields an arbitrary number. Percentages that fit must stay as they are.

ImprovementPercent rejects only a zero in compacted or before. After that it runs its five double operations and casts e to long long unconditionally. In C++ that cast is defined only when the truncated value is representable in the target type. A NaN, an infinity or a magnitude beyond the range of long long makes it undefined. This function is a reference to compare against, so an arbitrary number from it is worse than no answer.

Two inputs show the problem. With compacted 1 and before 1e20, a is 100, b is about 1e-18, c about 1e20, and both d and e are about 1e22, far above the long long maximum of roughly 9.22e18. With a NaN for compacted, the comparison with 0 is false, so the guard lets it through and every step stays NaN. Today both calls reach the undefined cast; afterwards both return std::nullopt. An ordinary call with 50 and 100 still gives e equal to 100 and returns 100.

I test e just before the cast instead of adding conditions on the arguments, because whether the result fits depends on their ratio, not on either one alone. Clamping to the nearest long long would also avoid the undefined cast, but the result would look like a genuine percentage. The return type is already optional, and the zero guard already uses std::nullopt for a missing percentage, so callers need no new convention.

The upper bound needs care. The largest long long has no exact double and rounds up to 2^63, so comparing with <= against it would admit 2^63 itself. I therefore compare strictly below 2^63 and allow exactly -2^63, which is representable. Both comparisons are false for a NaN, so it needs no separate check. A test should pin down the two failing inputs above, plus 50 with 100 giving 100 and 100 with 50 giving -50. Page sizes probably never come near these limits, so the comparison with the engine should be unaffected.

@@ -336,6 +336,16 @@
     return Role::Inline;
 }
 
+// Whether d, truncated toward zero, is a value of long long; outside of that
+// the cast is undefined. The upper bound is 2^63 itself, exclusive: the largest
+// long long has no exact double and would round up to it. A NaN fails both
+// comparisons.
+bool FitsLongLong(double d)
+{
+    constexpr double limit = 0x1p63;
+    return d >= -limit && d < limit;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& page)
@@ -462,6 +472,9 @@
     const double c = 100 / b;
     const double d = c * 100;
     const double e = d - 100;
+    // Sizes too far apart, or no numbers at all, leave nothing to truncate.
+    if (!FitsLongLong(e))
+        return std::nullopt;
     return static_cast<long long>(e);
 }
 
